The GIF fuzzer loads pictures and inspects what they report, but what ends up on a canvas when one is drawn is not compared with the picture's own pixels. A drawing that lands in the wrong place, ignores the request to paint the transparent colour, or spills past the picture would go unnoticed.

At a device pixel ratio of 1, please verify the drawn pixels, both see-through and with the transparent colour painted in, and the canvas around them. This should cover loaded pictures whose frame can be located in the bytes, the picture kept after a refused load, and one carrying a double-size version.

The fuzz entry point judges a picture mostly by what it says about itself. After a refused load, it checks that Width and Height are still 1, that HasTransparentColor holds and that TransparentColor is black. After a successful load, it calls CheckPicture and CompareWithQt. When a double-size picture is taken, the last step is DrawAtBothScales(twice), which hands back nothing for the entry point to test.

That leaves the drawing itself as the gap. The window uses a picture by drawing it, and TGIFImage::Draw has a contract precise enough to check. It draws from topLeft at the natural size, at a device pixel ratio of 1 the pixels are the picture's own, and passing false for transparent draws the transparent colour too. Outside the frame the picture stays see-through in either mode. None of this needs a new reference decoder, because Image() already gives the expected pixels.

I want a CheckDrawing function that takes the picture and its frame box, draws onto a fresh canvas once per mode, and works out the wanted value for every canvas pixel. An opaque pixel of Image() must appear unchanged in both modes. A see-through pixel must leave the canvas alone, unless the transparent colour is being painted, the picture has one and the pixel lies in the frame; then the transparent colour is wanted. A separate canvas per mode matters, since a second drawing on the same canvas would hide where the first one left pixels untouched.

The canvas background needs some thought. On plain white, a white pixel that was wrongly drawn looks the same as one that was left alone. I fill the canvas with 80404040 instead, a valid premultiplied value with alpha 128. CheckPicture runs first and expects alpha to be 0 or 255, so no correctly drawn pixel can equal that value. A see-through source pixel leaves it exactly as it was, and an opaque one replaces it completely, so an exact comparison is fair.

The canvas is also one pixel larger than the picture on each side, and the picture is drawn at (1, 1). Drawing at (0, 0) on a canvas of the same size would clip anything that spills over the edges and would not notice if topLeft were ignored. With the margin, both mistakes change a pixel whose value is known.

Take the one-pixel picture that the entry point loads first, whose only pixel is see-through and whose transparent colour is black. If a refused load left the size and colour alone but damaged the stored pixels, the present conditions would still pass. With CheckDrawing, the canvas is 3 x 3. Drawn see-through, all nine pixels must stay 80404040; with the transparent colour painted, the centre must be ff000000 and the other eight must stay 80404040. If Draw ignored its flag and always drew see-through, the second pass would report pixel (0, 0) as 80404040 instead of ff000000.

A 1 x 1 picture with an opaque red pixel shows the position check. Red must land at canvas position (1, 1) in both modes. If Draw put it one pixel to the right, the scan would reach (1, 1) first and report picture pixel (0, 0) as 80404040 instead of ffff0000. The message gives coordinates relative to the picture, so a pixel in the margin shows up with a coordinate of -1 or one equal to the width or height.

For an arbitrary input, the frame box comes from FirstFrame, the fuzzer's own walk over the bytes, because TGIFImage keeps its frame private. Where that walk finds nothing, I leave this check out instead of calling Broken. Without a box I cannot tell which see-through pixels should receive the transparent colour, and a failure there would blame the drawing for something the walk missed. The kept picture and the single-size half of twice do not need the walk: their frame is the single pixel, so a constant box is enough.

I limit the comparison to a ratio of 1 on purpose. At 2, a picture with a double-size version is drawn from a second decoded image, and the declarations do not settle which transparent colour is painted into it if the two files name different ones. Guessing there could turn a legitimate result into a crash report. For twice, I call CheckDrawing after DrawAtBothScales, so it also pins down that a ratio of 1 still shows the one-pixel picture once the larger one has probably been decoded.

The cost is two extra canvases per accepted picture, and two 3 x 3 ones for each refusal, which is modest next to decoding. The existing conditions all stay, and the new call in the catch block comes after them. The comment at the top of the file describes what the fuzzer guarantees, so it gains a sentence about drawing.

@@ -7,6 +7,8 @@
 // Every picture that both TGIFImage and Qt's own GIF reader accept must
 // show the same pixels in both, up to the one rule in which they differ on
 // purpose (CompareWithQt).
+// Drawn at a device pixel ratio of 1, a picture shows its own pixels where
+// it was asked to and leaves the canvas around them alone (CheckDrawing).
 
 #include "components/GIFImage.h"
 
@@ -211,6 +213,55 @@
   }
 }
 
+// The frame of kOnePixel.
+constexpr QRect kOnePixelFrame(0, 0, 1, 1);
+
+// What a canvas holds before a picture is drawn on it: a premultiplied
+// colour, half see-through. A picture's pixels are opaque or not drawn at
+// all, so none of them can be mistaken for it.
+constexpr QRgb kBackdrop = 0x80404040u;
+
+// Draws the picture at a device pixel ratio of 1, both ways, and compares
+// every pixel of the canvas with what Image() and the frame's box call for:
+//  - an opaque pixel is drawn as it is;
+//  - a see-through one leaves the canvas alone, unless the transparent
+//    colour is asked for too and the pixel lies in the frame;
+//  - the margin around the picture stays untouched.
+void CheckDrawing(const TGIFImage& picture, const QRect& box) {
+  constexpr int kMargin = 1;
+  const QImage image = picture.Image();
+  const bool seeThrough = picture.HasTransparentColor();
+  const QRgb transparent = picture.TransparentColor().rgb();
+  for (const bool masked : {true, false}) {
+    QImage canvas(image.width() + 2 * kMargin, image.height() + 2 * kMargin,
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(kBackdrop);
+    {
+      QPainter painter(&canvas);
+      picture.Draw(painter, QPoint(kMargin, kMargin), masked);
+    }
+    for (int y = -kMargin; y < image.height() + kMargin; ++y) {
+      const auto* drawn = reinterpret_cast<const QRgb*>(canvas.constScanLine(y + kMargin));
+      const bool inRows = y >= 0 && y < image.height();
+      const auto* own = inRows ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+      for (int x = -kMargin; x < image.width() + kMargin; ++x) {
+        QRgb wanted = kBackdrop;
+        if (own && x >= 0 && x < image.width()) {
+          if (qAlpha(own[x]) != 0)
+            wanted = own[x];
+          else if (!masked && seeThrough && box.contains(x, y))
+            wanted = transparent;
+        }
+        if (drawn[x + kMargin] == wanted) continue;
+        std::fprintf(stderr, "gif_fuzzer: pixel (%d, %d) of %d x %d, drawn %s: %08x, not %08x\n",
+                     x, y, image.width(), image.height(), masked ? "see-through" : "opaque",
+                     drawn[x + kMargin], wanted);
+        Broken("a picture drawn at its own size does not show its own pixels");
+      }
+    }
+  }
+}
+
 void CheckPicture(const TGIFImage& picture) {
   if (picture.Empty()) Broken("a picture loaded without an error is empty");
   if (picture.Width() < 1 || picture.Height() < 1 || picture.Width() > TGIFImage::kMaxSide ||
@@ -246,9 +297,12 @@
     if (picture.Width() != 1 || picture.Height() != 1 || !picture.HasTransparentColor() ||
         picture.TransparentColor() != QColor(0, 0, 0))
       Broken("a picture that failed to load did not keep what it had");
+    CheckDrawing(picture, kOnePixelFrame);
     return 0;
   }
   CheckPicture(picture);
+  // Without a frame there is no telling where the transparent colour belongs.
+  if (const std::optional<Frame> frame = FirstFrame(gif)) CheckDrawing(picture, frame->box);
   CompareWithQt(gif, picture);
 
   // The same bytes as the double-size picture of the one-pixel picture: only
@@ -266,6 +320,8 @@
       !picture.HasTransparentColor())
     Broken("a double-size picture that does not match was taken");
   DrawAtBothScales(twice);
+  // At a ratio of 1 it is still the one-pixel picture that shows.
+  CheckDrawing(twice, kOnePixelFrame);
   return 0;
 }
 
